The Win32 listing tests repeat the same steps by hand and do not check them equally. Some listings are checked for success before their names are compared. The subfolder listing and the two listings around the rename round trip are not, so a read error there shows up only as missing names. A failed listing in the attributes test also ends that test before it clears the read-only attribute that blocks cleanup. Please have these listings checked the same way, with the error number on failure, and make the attribute set-up less repetitive. No existing check may be lost.

The repetition here has two forms. A successful listing is checked with an assertion on `ok()`, then one expectation for `files` and one for `folders`. A file with a special attribute is made with `AddFile` followed by `SetAttributes` on the same name. The first form matters more, because the copies have drifted apart and the shorter ones check less.

In the UTF-8 test, `result` gets the full treatment, but `subfolders` is compared without asking whether it succeeded. In the round trip, `ListFolder(folder.path()).listing.files` reads the names straight out of the result, so both the error and the folder list are discarded. Suppose that listing returns error 5 with empty lists. Today the output says that two expected names are missing, which looks like an encoding or rename fault. With a shared check, the `ok()` assertion fails first and prints 5, which points at the real cause.

I want one function, `ExpectListing`, that takes a `ListingResult` and the `FolderListing` it should hold. `FolderListing` already has the two lists I need, and designated initializers make each call say which names are files and which are folders. The header included for `ListedFolder` uses a defaulted `operator==`, so the program is already on C++20. The names are compared with `UnorderedElementsAreArray`, which is as strict as `UnorderedElementsAre` but accepts a vector. An empty vector demands an empty list, so the subfolder listing must still give no files.

A gmock matcher built from `Field` would be the other natural choice, and it would report the line of the calling test. However, googletest has no printer for `ListingResult` and would dump its bytes in every failure. A plain function prints the two name lists readably. The price is that a failure reports a line inside the helper. The expected names differ between the calls within each test, so a wrong list can still be traced, although a bare read error is less precise about which call it came from.

Moving the `ASSERT_TRUE` into a function changes what it leaves: a fatal failure now returns from the helper and not from the test. In the attributes test this is an improvement. At present a failed listing returns before `SetAttributes("read-only.txt", FILE_ATTRIBUTE_NORMAL)`, and the comment there says that Windows refuses to delete a read-only file. After the change that line runs even when the listing has failed. The comment on the helper should say this, since it is easy to overlook.

Object lifetimes need care in the same test. The listing through `ListedFolder::Open` is stored in `result` so that it outlives the temporary folder object. If I passed that call directly to the helper, the temporary would live until the checks were over, and the test would no longer cover what it covers now. I therefore keep the local variable and pass `result`. In the round trip I also leave the renamers where they are. The second listing happens while `back` is still alive, and a helper that opened and closed its own renamer would quietly change that.

For the attributes, `AddFileWithAttributes` joins the two calls, so each of the three special files takes one line and its name is written once during set-up. `hidden.txt` still gets `FILE_ATTRIBUTE_HIDDEN` after it is created, exactly as before. The hidden folder is the single case made with `AddFolder`, so I leave it as two calls and do not add a parameter for it.

The existing expectations should all survive. For the UTF-8 test, `subfolders.listing.folders` is now compared with `kAlbum` directly and no longer with `result.listing.folders`; as the latter must itself be exactly `kAlbum`, nothing is loosened. The round trip gains two conditions, success and an empty folder list, and both should hold because it adds only files. These are tests themselves, so they need no further test, but they still have to be built and run on Windows.

@@ -21,7 +21,7 @@
 namespace {
 
 using testing::TempFolder;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kPhoto = "\xE7\x85\xA7\xE7\x89\x87.txt";                  // 照片.txt
 // U+1F600 takes four bytes in UTF-8 but a surrogate pair in UTF-16, so this name fails if the two
@@ -30,6 +30,19 @@
 const std::string kAlbum = "\xE7\x9B\xB8\xE5\x86\x8C";                      // 相册
 const std::string kMixed = "\xE6\x97\xA5\xE8\xAE\xB0-\xF0\x9F\x93\x9D.md";  // 日记-📝.md
 
+// Checks that the folder was read and gave just these names, in any order. A failed read ends only
+// this function, not the test, so the test still clears the attributes it has to clear.
+void ExpectListing(const ListingResult& result, const FolderListing& expected) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_THAT(result.listing.files, UnorderedElementsAreArray(expected.files));
+  EXPECT_THAT(result.listing.folders, UnorderedElementsAreArray(expected.folders));
+}
+
+void AddFileWithAttributes(const TempFolder& folder, const std::string& name, DWORD attributes) {
+  folder.AddFile(name);
+  folder.SetAttributes(name, attributes);
+}
+
 TEST(Win32ListingTest, ChineseAndEmojiNamesComeBackAsUtf8) {
   TempFolder folder;
   folder.AddFile(kPhoto);
@@ -37,25 +50,17 @@
   folder.AddFile(kMixed);
   folder.AddFolder(kAlbum);
 
-  const ListingResult result = ListFolder(folder.path());
-
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_THAT(result.listing.files, UnorderedElementsAre(kPhoto, kSmile, kMixed));
-  EXPECT_THAT(result.listing.folders, UnorderedElementsAre(kAlbum));
-  const ListingResult subfolders = ListSubfolders(folder.path());
-  EXPECT_EQ(subfolders.listing.folders, result.listing.folders);
-  EXPECT_TRUE(subfolders.listing.files.empty());
+  ExpectListing(ListFolder(folder.path()),
+                {.files = {kPhoto, kSmile, kMixed}, .folders = {kAlbum}});
+  ExpectListing(ListSubfolders(folder.path()), {.files = {}, .folders = {kAlbum}});
 }
 
 TEST(Win32ListingTest, HiddenAndSystemEntriesAreLeftOutReadOnlyOnesStay) {
   TempFolder folder;
   folder.AddFile("shown.txt");
-  folder.AddFile("hidden.txt");
-  folder.SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  folder.AddFile("system.txt");
-  folder.SetAttributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
-  folder.AddFile("read-only.txt");
-  folder.SetAttributes("read-only.txt", FILE_ATTRIBUTE_READONLY);
+  AddFileWithAttributes(folder, "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  AddFileWithAttributes(folder, "system.txt", FILE_ATTRIBUTE_SYSTEM);
+  AddFileWithAttributes(folder, "read-only.txt", FILE_ATTRIBUTE_READONLY);
   folder.AddFolder("hidden folder");
   folder.SetAttributes("hidden folder", FILE_ATTRIBUTE_HIDDEN);
   folder.AddFolder("folder");
@@ -64,9 +69,7 @@
   // the call is over, and the result outlives it.
   const ListingResult result = ListFolder(*ListedFolder::Open(folder.path()));
 
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_THAT(result.listing.files, UnorderedElementsAre("shown.txt", "read-only.txt"));
-  EXPECT_THAT(result.listing.folders, UnorderedElementsAre("folder"));
+  ExpectListing(result, {.files = {"shown.txt", "read-only.txt"}, .folders = {"folder"}});
   // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
   // folder goes out of scope.
   folder.SetAttributes("read-only.txt", FILE_ATTRIBUTE_NORMAL);
@@ -97,13 +100,13 @@
     EXPECT_TRUE(renamer->Rename(kPhoto, new_photo).ok());
     EXPECT_TRUE(renamer->Rename(kSmile, new_smile).ok());
   }
-  EXPECT_THAT(ListFolder(folder.path()).listing.files, UnorderedElementsAre(new_photo, new_smile));
+  ExpectListing(ListFolder(folder.path()), {.files = {new_photo, new_smile}, .folders = {}});
   EXPECT_EQ(folder.Content(new_photo), "photo");
 
   const auto back = MakeNoReplaceRenamer(ListedFolder::Open(folder.path()));
   EXPECT_TRUE(back->Rename(new_photo, kPhoto).ok());
   EXPECT_TRUE(back->Rename(new_smile, kSmile).ok());
-  EXPECT_THAT(ListFolder(folder.path()).listing.files, UnorderedElementsAre(kPhoto, kSmile));
+  ExpectListing(ListFolder(folder.path()), {.files = {kPhoto, kSmile}, .folders = {}});
   EXPECT_EQ(folder.Content(kSmile), "smile");
 }
 
